Moving the mouse over the catalogue tree, or dragging nodes across it, repeats work whose outcome has not changed. The viewport's cursor is set or unset again on each hot-tracking update, even when it already has the right shape. Each check of whether a drag comes from this tree rebuilds the same MIME type and address text, and a foreign drag still costs a row lookup before it is refused. Make these paths cheap, because they run at pointer rate. Cursor shapes, drag data, and accepted and refused drops must stay as they are; only the redundant cursor-change events may disappear.

`UpdateHotTracking` finds the index under the pointer, tells the model which node is hot, and then always calls either `setCursor` or `unsetCursor` on the viewport. It has no branch that leaves the cursor alone. As its name suggests, it probably runs for every mouse move and again when the content scrolls under a resting pointer, so whatever it does unconditionally is paid at pointer rate.

Neither cursor call is free when nothing changes. `QWidget::setCursor` stores a new `QCursor`, passes the cursor on to the window and sends a `CursorChange` event to the widget. `unsetCursor` does much the same, even on a widget that has no cursor of its own. Suppose the pointer crosses one article title and produces 50 hot-tracking updates on the way. The present lines call `setCursor(Qt::PointingHandCursor)` 50 times, although the first call already gives the result. Fifty updates over the count column likewise mean 50 calls to `unsetCursor`.

The state I need for skipping these calls is already in the widget. `Qt::WA_SetCursor` says whether the viewport has a cursor of its own, and `cursor().shape()` says which one it is. I put the decision in a small file-local helper, `ShowLinkCursor`. If a link cursor is wanted, it calls `setCursor` unless the viewport already has its own hand. If none is wanted, it calls `unsetCursor` only when the viewport has a cursor to give up. In the title example, the 50 calls become one, and in the count column they become none, provided no cursor was set before.

The attribute has to be tested together with the shape. A widget without its own cursor returns its parent's from `cursor()`, so looking at the shape alone could mistake an inherited hand for one set here. The helper also handles a viewport that has some other cursor of its own. Wanting the link replaces that cursor with the hand, and not wanting it clears the cursor, which is where the present lines end up too.

A remembered flag on the tree would be the other obvious way. It would need a new member in the class declaration, and it could drift from the widget if anything else touched the viewport's cursor. Asking the widget avoids both problems. The `QEvent::Leave` branch of `viewportEvent` goes through the same helper, so leaving from a row without the hand no longer sends a pointless cursor change. The `SetHotTracked` calls stay as they are, because the model is the right place to decide whether a repeated node matters.

In the condition itself, I test `index.column() == ColTitle` before `IsArticleRow`. The column is a plain comparison, while the other test is a call into the model. `IsArticleRow` is a const query about how the row is pictured, so the order should not affect the result. An invalid index still gives a null `node`, and the null test stays first because both the old and the new expression dereference `node` afterwards.

The second repeated cost is in `FromThisTree`. Each call builds a `QString` from `kNodesMimeType` and a `QByteArray` with the decimal address of the tree, compares, and throws both away. `dragMoveEvent` calls it for every move of a drag. The MIME type is the same for the life of the program, so a function-local static, returned by `NodesMimeType`, is enough for it. The address differs per tree, so a static cannot hold it, and a cached member would again mean changing the class.

For the address I use `std::to_chars` into a buffer on the stack, wrapped in `TreeAddress`, and compare through `QByteArrayView`. The buffer has `digits10 + 1` characters, which is 20 for a 64-bit `quintptr` and is also the length of its largest value, 18446744073709551615. `CreateDragData` takes its bytes from the same class, so the sending and the comparing side cannot diverge. A tree at address 0x7f00 gives "32512" under both the present lines and the new ones.

Parsing the payload back with `toULongLong` would also avoid the allocation and would need less code. It is looser, though: "032512" or a number with spaces around it would pass for "32512", which the present comparison refuses. I keep the comparison byte for byte. A drag without our MIME type yields an empty array, which never equals an address of at least one digit, and a null `QMimeData` pointer is still answered with false before anything is read.

Checking `event->source()` against `this` looks even cheaper, but it would change what the tree accepts. `CreateDragData` is public, and tests in the program call it to make drag data directly, probably to deliver drag events without a running `QDrag`. Such events need not have this tree as their source. The payload therefore remains the criterion, and I only make it cheaper to check.

`dragMoveEvent` currently calls `NodeAt` before it looks at the drag's origin, so a drag from elsewhere pays for a row lookup whose result is discarded. I move the origin check up and ignore the event there. The base class call stays first, because auto-scroll and auto-expand come from it. For the tree's own drags, the target must still be non-null and `dropFilter_` is still asked on every move. I do not cache its answer per row, because the filter may also show feedback, and skipping it on repeated moves could change what the user sees.

A test should pin the cursor first. It can count `CursorChange` events on the viewport while the pointer moves twice within one article title, and expect one event with the hand as the final shape. Moving on to the count column and then sending a `Leave` should remove the hand exactly once. For dragging, the data from one tree should be accepted by that tree and refused by a second one, and a foreign payload should be refused without the drop filter being called. The payload itself should still equal `QByteArray::number` of the tree's address.

@@ -1,6 +1,7 @@
 // Keys, mouse, hot tracking and drag and drop of the catalogue tree.
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
@@ -12,6 +13,9 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "catalogue/columns.h"
@@ -37,6 +41,21 @@
   Qt::KeyboardModifiers& slot_;
   Qt::KeyboardModifiers old_;
 };
+
+// Gives the viewport the hand shown over a link, or takes it away again.
+// Qt passes the cursor to the window and sends a CursorChange event on every
+// setCursor() and unsetCursor(), even when nothing changes; hot tracking
+// asks at pointer rate, so the widget is touched only on a real change.
+void ShowLinkCursor(QWidget& viewport, bool link) {
+  // Without a cursor of its own the widget reports its parent's.
+  const bool ownCursor = viewport.testAttribute(Qt::WA_SetCursor);
+  if (link) {
+    if (!ownCursor || viewport.cursor().shape() != Qt::PointingHandCursor)
+      viewport.setCursor(Qt::PointingHandCursor);
+  } else if (ownCursor) {
+    viewport.unsetCursor();
+  }
+}
 }  // namespace
 
 void TCatalogueTree::keyPressEvent(QKeyEvent* event) {
@@ -105,7 +124,7 @@
 bool TCatalogueTree::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Leave) {
     model_->SetHotTracked(nullptr);
-    viewport()->unsetCursor();
+    ShowLinkCursor(*viewport(), false);
   }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
@@ -141,10 +160,7 @@
   const QModelIndex index = indexAt(viewportPos);
   const CatalogueNode* node = NodeFromIndex(index);
   model_->SetHotTracked(node);
-  if (node != nullptr && model_->IsArticleRow(*node) && index.column() == ColTitle)
-    viewport()->setCursor(Qt::PointingHandCursor);
-  else
-    viewport()->unsetCursor();
+  ShowLinkCursor(*viewport(), node != nullptr && index.column() == ColTitle && model_->IsArticleRow(*node));
 }
 
 bool TCatalogueTree::eventFilter(QObject* watched, QEvent* event) {
@@ -156,17 +172,39 @@
 
 // ---------------------------------------------------------------- drag and drop
 
+namespace {
+// The MIME type of a drag from a catalogue tree, built once: every move of
+// a drag asks for it.
+const QString& NodesMimeType() {
+  static const QString type = QString::fromLatin1(CatalogueModel::kNodesMimeType);
+  return type;
+}
+
+// What such a drag carries: the address of its tree in decimal digits. They
+// are written in place, so checking a drag on every move builds no string.
+class TreeAddress {
+ public:
+  explicit TreeAddress(const TCatalogueTree* tree)
+      : size_(std::to_chars(digits_.data(), digits_.data() + digits_.size(), reinterpret_cast<quintptr>(tree)).ptr -
+              digits_.data()) {}
+  QByteArrayView Digits() const { return QByteArrayView(digits_.data(), size_); }
+
+ private:
+  std::array<char, std::numeric_limits<quintptr>::digits10 + 1> digits_{};  // before size_, which fills it
+  qsizetype size_;
+};
+}  // namespace
+
 QMimeData* TCatalogueTree::CreateDragData() const {
   auto* data = new QMimeData();
-  data->setData(QString::fromLatin1(CatalogueModel::kNodesMimeType),
-                QByteArray::number(reinterpret_cast<quintptr>(this)));
+  data->setData(NodesMimeType(), TreeAddress(this).Digits().toByteArray());
   return data;
 }
 
 bool TCatalogueTree::FromThisTree(const QMimeData* data) const {
-  return data != nullptr &&
-         data->data(QString::fromLatin1(CatalogueModel::kNodesMimeType)) ==
-             QByteArray::number(reinterpret_cast<quintptr>(this));
+  if (data == nullptr) return false;
+  const QByteArray address = data->data(NodesMimeType());
+  return QByteArrayView(address) == TreeAddress(this).Digits();
 }
 
 void TCatalogueTree::startDrag(Qt::DropActions /*supportedActions*/) {
@@ -192,8 +230,13 @@
 
 void TCatalogueTree::dragMoveEvent(QDragMoveEvent* event) {
   QTreeView::dragMoveEvent(event);  // auto-scroll near the edges, auto-expand on hover
+  // A foreign drag is refused on every row, so no row is looked up for it.
+  if (!FromThisTree(event->mimeData())) {
+    event->ignore();
+    return;
+  }
   CatalogueNode* target = NodeAt(event->position().toPoint());
-  const bool accept = FromThisTree(event->mimeData()) && target != nullptr && (!dropFilter_ || dropFilter_(target));
+  const bool accept = target != nullptr && (!dropFilter_ || dropFilter_(target));
   if (accept) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
